The GUI benchmarks print a timing even when what they time is wrong. If the lobby screen loses some of its controls, if a begin call lacks its end, if the sprites and labels of the retained buttons are not drawn, or if the taps stop reaching a button, the run still looks normal and often looks faster. The only hint is a counter that somebody has to compare by memory. Each benchmark should report an error instead of a time in these cases, and the message should say what was found and what was expected. Healthy runs keep their present counters.

The three benchmarks here measure a known amount of work: a lobby screen with 199 drawn controls, the same screen inside engine frames, and a canvas of retained buttons that takes one tap per frame. Their timings only mean something if that work is really done. At present nothing in the file compares the work done with the work intended.

In `BM_GuiPass200Controls` the code after the loop counts the controls that are neither `Group` nor `Area` and stores the result as the `drawn` counter. The engine variant stores only the size of `gui.controls()`. The widget benchmark stores the number of drawn widgets and the number of clicks. These numbers go straight into the report, so a wrong count is printed beside a time that looks valid.

This failure is easy to misread, because drawing less is faster. If a change in the GUI dropped controls, the benchmark would probably show an improvement, and the reader would have to remember that `drawn` ought to be 199. The 199 stands only in the comment above `drawLobby`, where no code uses it.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It may be called after the loop, it replaces the timing of that benchmark with an error message, and the other benchmarks still run. An `assert` would vanish in the release builds where benchmarks are normally run, and an exception or `std::abort` would take the remaining benchmarks down as well. I therefore use `SkipWithError`, and I pass it a `const char*` so that the call suits both older and newer versions of the library.

The checks belong after the timed loop. A check inside it would walk the control list on every iteration and add its own cost to the number being measured. Checking after the loop wastes little time, because the library normally starts with a very short run to estimate the iteration count, so a broken screen is reported by that first run. The price is that the lobby and the sprites and labels are judged on the last pass or frame alone, which is enough for a screen that is drawn the same way each time.

For the lobby I could compare the total with 199, but a total says little about what went missing, and one extra label would hide one lost button. A small table of expected counts per `ControlKind` gives a better message. It holds 1 box, 145 labels, 50 buttons, 1 text field, 1 window, 1 scroll view and no textures, which adds up to the 199 in the comment. `Group` and `Area` stay out of the table, just as the existing `drawn` counter leaves them out.

The label and button counts depend on the number of rows, which is a bare 47 in the loop. I turn it into `kLobbyRows` and write the table entries as `2 + 2 + 3 * kLobbyRows` and `1 + 2 + kLobbyRows`. Somebody who changes the number of rows then does not get a false error, although the comment with its 199 and 47 would still need updating by hand.

As an example, suppose each row loses one of its three labels. The present code prints a time with `drawn` at 152, which is 199 less 47, and gives no other sign. With the check, the label entry finds 98 where 145 are expected, so the row for this benchmark reads "lobby drew 98", then the name that `toString` gives the kind, then "controls, expected 145". There is no timing to mistake for a gain.

Two more lobby conditions deserve a message of their own. `Gui::unbalancedCalls()` tells how many begin calls were left open and closed by the GUI. In that case the control counts could still be right while the layout being timed is a different one. An empty draw list would mean that controls were recorded but a renderer gets nothing. All problems found are joined with "; ", since one fault can easily cause several of them and the first alone could mislead.

`GuiSystem` derives publicly from `Gui`, so the same `lobbyProblems` function serves the plain pass and the engine frame. This matters most for the engine variant. It has only the `controls` counter, and a lobby component whose `onGUI` was no longer called would leave it timing nearly empty frames.

For the widget benchmark I count the records whose kind is "sprite" and "label" and expect 67 of each. I do not count the buttons themselves. `Button` draws nothing of its own, and although the draw step probably records it as well, the check should not rest on that. The comment there speaks of 100 buttons while the loop makes 67, so I correct the comment and give the 67 a name that both the loop and the check use.

The taps need a check too, because routing them is part of what this benchmark claims to measure. Each iteration queues a pointer down and a pointer up at (45, 20), inside the first button's rectangle, and then runs one frame, so the clicks should equal `state.iterations()`. If routing broke, a first run with one iteration would today print a time with `clicks` at 0. With the check it reports "widgets: 0 clicks from 1 taps". I compare for equality instead of only rejecting zero, since a tap that fires twice is just as wrong.

`SkipWithError` changes the state's internal counting, so `state.iterations()` has to be read before it is called. The message is therefore built first and reported afterwards, and the benchmark returns before it fills any counters. In a healthy run the helper returns false, and the counter assignments run exactly as they do today.

A benchmark program has no test of its own, so the way to verify this is to run it as it stands and then with a deliberate fault. The unmodified run should show three timings with the same counters as before. Removing one label from the rows should turn both lobby benchmarks into errors that name the label count, and moving the tap to an empty part of the canvas should produce the click message. I still have to run the healthy case, mainly to confirm that a down and an up queued for the same frame give exactly one click.

@@ -20,6 +20,25 @@
 
 using layout::height;
 using layout::width;
+
+constexpr int kLobbyRows = 47;
+
+struct KindCount {
+    ControlKind kind;
+    int count;
+};
+
+// What drawLobby draws of each kind, the layout groups aside: the controls at
+// fixed places, then those in the window, then those of the rows.
+constexpr KindCount kLobbyControls[] = {
+    {ControlKind::Box, 1},
+    {ControlKind::Label, 2 + 2 + 3 * kLobbyRows},
+    {ControlKind::Button, 1 + 2 + kLobbyRows},
+    {ControlKind::TextField, 1},
+    {ControlKind::Texture, 0},
+    {ControlKind::Window, 1},
+    {ControlKind::ScrollView, 1},
+};
 
 // 199 drawn controls: 4 at fixed places and a window; in the window 2 labels,
 // a text field, 2 buttons and a scroll view of 47 rows of 4 (3 labels and a
@@ -40,7 +59,7 @@
         name = g.textField(name, 15, {height(25)});
         g.endHorizontal();
         scroll = g.beginScrollView(scroll, false, true, {width(580), height(300)});
-        for (int i = 0; i < 47; ++i) {
+        for (int i = 0; i < kLobbyRows; ++i) {
             g.beginHorizontal(g.style("box"));
             std::string room = "CITY  ";
             room += std::to_string(i);
@@ -63,6 +82,38 @@
     return static_cast<int>(g.controls().size());
 }
 
+// Adds one more problem to a message that may hold some already.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reports the problems, if any, as the benchmark's error in place of its time.
+// Returns whether there were any.
+bool reportProblems(benchmark::State& state, const std::string& problems) {
+    if (problems.empty()) return false;
+    state.SkipWithError(problems.c_str());
+    return true;
+}
+
+// What is wrong with the lobby of the last finished pass; empty when it is whole.
+std::string lobbyProblems(const Gui& g) {
+    std::string problems;
+    for (const KindCount& expected : kLobbyControls) {
+        int drawn = 0;
+        for (const GuiControl& c : g.controls()) drawn += c.kind == expected.kind;
+        if (drawn != expected.count)
+            addProblem(problems, "lobby drew " + std::to_string(drawn) + " " + toString(expected.kind) +
+                                     " controls, expected " + std::to_string(expected.count));
+    }
+    if (g.unbalancedCalls() != 0)
+        addProblem(problems, "lobby left " + std::to_string(g.unbalancedCalls()) +
+                                 " begin calls without their end, expected 0");
+    if (g.drawList().size() == 0)
+        addProblem(problems, "lobby gave an empty draw list, expected draw commands");
+    return problems;
+}
+
 void BM_GuiPass200Controls(benchmark::State& state) {
     Gui gui;
     GuiInput input;
@@ -80,6 +131,7 @@
         controls = static_cast<int>(gui.controls().size());
         benchmark::DoNotOptimize(gui.drawList().data());
     }
+    if (reportProblems(state, lobbyProblems(gui))) return;
     int drawn = 0;
     for (const GuiControl& c : gui.controls())
         drawn += c.kind != ControlKind::Group && c.kind != ControlKind::Area;
@@ -109,11 +161,34 @@
     engine.createObject("lobby").addComponent<LobbyComponent>();
     engine.frame();
     for (auto _ : state) engine.frame();
+    if (reportProblems(state, lobbyProblems(gui))) return;
     state.counters["controls"] = static_cast<double>(gui.controls().size());
 }
 BENCHMARK(BM_EngineFrameWithGui200Controls)->Unit(benchmark::kMicrosecond);
 
-// 200 retained widgets (100 buttons, each a sprite and a label) drawn each frame,
+constexpr int kWidgetButtons = 67;
+
+// What is wrong with the last frame's widgets or with the taps so far; empty
+// when every button showed its sprite and label and every tap made one click.
+std::string widgetProblems(const UiSystem& ui, int clicks, benchmark::IterationCount taps) {
+    std::string problems;
+    int sprites = 0;
+    int labels = 0;
+    for (const WidgetRecord& w : ui.drawnWidgets()) {
+        sprites += w.kind == "sprite";
+        labels += w.kind == "label";
+    }
+    if (sprites != kWidgetButtons || labels != kWidgetButtons)
+        addProblem(problems, "widgets: drew " + std::to_string(sprites) + " sprites and " +
+                                 std::to_string(labels) + " labels, expected " +
+                                 std::to_string(kWidgetButtons) + " of each");
+    if (clicks != taps)
+        addProblem(problems, "widgets: " + std::to_string(clicks) + " clicks from " +
+                                 std::to_string(taps) + " taps");
+    return problems;
+}
+
+// 67 retained buttons, each with a sprite and a label (201 widgets), drawn each frame,
 // with a tap every frame to route.
 void BM_WidgetFrame200(benchmark::State& state) {
     EngineConfig c;
@@ -123,7 +198,7 @@
     GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
     int clicks = 0;
-    for (int i = 0; i < 67; ++i) {
+    for (int i = 0; i < kWidgetButtons; ++i) {
         GameObject& b = engine.createObject(std::to_string(i), &canvas);
         b.addComponent<UiRect>(Vec2{0, 0}, Vec2{0, 0}, Vec2{float(i % 8) * 100, float(i / 8) * 50},
                                Vec2{90, 40});
@@ -139,6 +214,7 @@
         engine.input().pointerUp(45, 20);
         engine.frame();
     }
+    if (reportProblems(state, widgetProblems(ui, clicks, state.iterations()))) return;
     state.counters["widgets"] = static_cast<double>(ui.drawnWidgets().size());
     state.counters["clicks"] = clicks;
 }
